The layout value readers should answer the caller's default when an item, key or usable value is missing, but the cutting reads change that default. `readCutFloat` with a default of 1.239 answers 1.23 for an absent key. The two `cutVec2Of` overloads even disagree for a null object: one cuts the default and the other does not. `finiteFloatOf` also logs a "not finite" line when only the default is inf or NaN. Defaults should come back exactly as given, part by part for vectors, and without that log line. Values read from the JSON must still be checked, logged and cut as today.

The contract of these readers is simple: a read of an absent item or key answers the default. The cut to two decimals exists for numbers that come from the layout file, because the editor means them that way. A default comes from the calling code, so nothing about the file's format should apply to it. Today the cutting reads blur that line, and the caller gets back a number it never passed.

The cause is the order of the steps. `finiteFloatOf` folds the member and the default into one float at the start, and from then on nobody can tell which of the two it holds. `readCutFloat` applies `cutTwoDecimals` to the result of `readFiniteFloat`, and the first `cutVec2Of` applies it to both parts of the result of `vec2Of`. By that time the information needed to spare the default is gone, so the default is cut along with everything else.

The same folding explains the log line. The `std::isfinite` test in `finiteFloatOf` runs on whichever value was chosen. If a caller passes infinity as its default, perhaps to mean "no limit", and the member is absent, the function logs "VKLayerJson value not finite" with the key and then returns the infinity anyway. The message blames the document for a value that the document does not contain.

The two `cutVec2Of` overloads show that the cut of the default is an accident of structure, not a rule. The one taking `xKey` and `yKey` cuts the default even for a null object, and its comment says so. The one taking `JsonKeys` returns the default uncut for a null object, yet cuts the matching part of it when only x or y is missing. Switching a caller from one overload to the other, which should only save key preparation, can therefore change its result.

A concrete case is a default of (1.239, 0.125). With a null object, the first overload gives (1.23, 0.12) today and the second gives (1.239, 0.125). With an object that holds x as 12.349 and no y, both give (12.34, 0.12). After the change both overloads give (1.239, 0.125) for the null object and (12.34, 0.125) for the partial one. The x that was read is still cut, and the y that was not read is left alone.

The fix has to keep the knowledge of whether a number was read until after the cut. I want one file-local helper, `readFiniteNumber`, that reports success as a bool and stores the float only then. It does the kind test, the finite test and the logging, so the log text and its conditions stay in a single place. `finiteFloatOf` then becomes a float that starts at the default and is overwritten on success. That way the default never meets the finite test.

On top of that, `cutFloatOf` cuts the number when one was read and otherwise returns the default, and `cutPartsOf` does this for the two members of a vector. Both `cutVec2Of` overloads end in `cutPartsOf`, so they can no longer drift apart in how they treat a missing part. What remains different between them is only how the keys are looked up. All three helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered smaller repairs. Returning early for a null object in the first `cutVec2Of` would make the overloads agree on that case, but both would still cut the default of a single missing key. Comparing the result with the default before cutting would fail the other way round: a file that holds exactly 1.239 would escape the cut whenever the default is also 1.239. Dropping the cut from the readers and leaving it to callers would change every value read with more than two decimals, unless each caller cut it. Only a separate answer for "was something read" covers these cases properly.

The unusable values follow the same path as the absent ones. A member of a kind that does not read as a number, such as a string, answers the default without a log line, as it does now, but uncut. A number that is not finite as a float still logs its key and then answers the default, also uncut. A finite number gives the same result as before in every function here, since the conversion through `getFloat` and the call to `cutTwoDecimals` do not change.

For existing callers the risk is small. The timeline reader passes 0.0f to `readCutFloat`, and the 2.x layout reader passes vectors of 0.0f or 1.0f to the cutting vector reads. Those defaults come through the cut unchanged, so these callers get the same numbers as today. The 2.x reader also has a spot where it applies `cutTwoDecimals` to the result of `finiteFloatOf` by itself. That composition belongs to the caller and continues to cut whatever comes out, including its default.

Some comments have to move with the behaviour. The comment at the top of the file says that floats pass through the finite check and are then cut, without separating defaults, so it should say that a default takes neither step. The notes in `finiteFloatOf` and in both `cutVec2Of` overloads describe exactly the behaviour that goes away, and they would mislead the next reader if they stayed. The replacements should state the rule once where it is implemented and only briefly where it is used.

Tests should pin the default with more than two decimals, because 0 and 1 hide the problem completely. I would check `readCutFloat` with 1.239 for a null item, an absent key and a string member. Both `cutVec2Of` overloads deserve the same expectations for a null object and for an object missing one key. A log sink can confirm that an infinite default over an absent member stays silent, while a number too large for a float still produces one line. Finally, 12.349 in the document should still come back as 12.34, so that the cut itself is held in place.

@@ -2,9 +2,10 @@
  * Reads typed values out of JSON items and answers a default when the item, the key or a usable
  * value is missing. The functions that take a key look the member up and hand it to those that
  * take a member or object, which accept null and do the conversion, so a caller that has already
- * found a member can enter there. Floats pass through one check for inf and NaN, and the cut
- * variants then drop the digits after the second decimal. The path helpers at the end work on text
- * alone and open no file.
+ * found a member can enter there. Floats read from an item pass through one check for inf and NaN,
+ * and the cut variants then drop the digits after the second decimal. A default takes neither step:
+ * it comes back exactly as the caller gave it. The path helpers at the end work on text alone and
+ * open no file.
  */
 #include "framework/layout/VKLayerJsonValues.h"
 
@@ -29,6 +30,38 @@
     return kind == engine::JsonKind::Number || kind == engine::JsonKind::True || kind == engine::JsonKind::False;
 }
 
+// Stores the member's float in `value` and answers true when the member reads as a number that is
+// finite as a float. Otherwise answers false and leaves `value` alone, so that callers can tell a
+// value read from a default. Only a number that is not finite is logged, under `key`.
+bool readFiniteNumber(const engine::JsonItem* member, const char* key, float& value)
+{
+    if (!member || !readsAsNumber(member))
+        return false;
+    const float read = member->getFloat();
+    if (!std::isfinite(read))
+    {
+        engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", "VKLayerJson value not finite", key);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The member's float cut to two decimals, or the default uncut when the member gives no finite number.
+float cutFloatOf(const engine::JsonItem* member, const char* key, float defaultValue)
+{
+    float value = 0.0f;
+    return readFiniteNumber(member, key, value) ? cutTwoDecimals(value) : defaultValue;
+}
+
+// The vector of the two members found for its x and y keys, found[0] being x. Each part is decided
+// on its own: one that was read is cut, one that was not is the matching part of the default, uncut.
+engine::Vec2 cutPartsOf(const engine::JsonItem* const* found, const char* xKey, const char* yKey,
+    const engine::Vec2& defaultValue)
+{
+    return engine::Vec2(cutFloatOf(found[0], xKey, defaultValue.x), cutFloatOf(found[1], yKey, defaultValue.y));
+}
+
 uint8_t byteOf(const engine::JsonItem* member)
 {
     // Clamped before the cast, which alone would wrap 300 to 44: 300 gives 255, -5 gives 0, and an
@@ -59,13 +92,11 @@
 
 float finiteFloatOf(const engine::JsonItem* member, const char* key, float defaultValue)
 {
-    const float value = member && readsAsNumber(member) ? member->getFloat() : defaultValue;
-    // The default takes the same test, so one that is not finite is still returned, after a log
-    // line.
-    if (std::isfinite(value))
-        return value;
-    engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", "VKLayerJson value not finite", key);
-    return defaultValue;
+    // Only a finite number read from the member replaces the default. The default itself is not
+    // tested, so one that is not finite is returned without a log line.
+    float value = defaultValue;
+    readFiniteNumber(member, key, value);
+    return value;
 }
 
 engine::Vec2 vec2Of(const engine::JsonItem* object, const char* xKey, const char* yKey,
@@ -84,21 +115,23 @@
 engine::Vec2 cutVec2Of(const engine::JsonItem* object, const char* xKey, const char* yKey,
     const engine::Vec2& defaultValue)
 {
-    // The default is cut as well, even for a null object: 1.239 comes back as 1.23.
-    const engine::Vec2 value = vec2Of(object, xKey, yKey, defaultValue);
-    return engine::Vec2(cutTwoDecimals(value.x), cutTwoDecimals(value.y));
+    // Only what is read from the object is cut: a default of 1.239 comes back as 1.239.
+    if (!object)
+        return defaultValue;
+    const std::string_view keys[] = {xKey, yKey};
+    const engine::JsonItem* found[2];
+    object->findEach(keys, 2, found);
+    return cutPartsOf(found, xKey, yKey, defaultValue);
 }
 
 engine::Vec2 cutVec2Of(const engine::JsonItem* object, const engine::JsonKeys& xy, const engine::Vec2& defaultValue)
 {
-    // Here a null object answers the default uncut, while a missing x or y takes its part of the
-    // default through the cut.
+    // Answers as the overload above does; only the lookup differs, since the keys come prepared.
     if (!object)
         return defaultValue;
     const engine::JsonItem* found[2];
     object->findEach(xy, found);
-    return engine::Vec2(cutTwoDecimals(finiteFloatOf(found[0], xy[0].data(), defaultValue.x)),
-        cutTwoDecimals(finiteFloatOf(found[1], xy[1].data(), defaultValue.y)));
+    return cutPartsOf(found, xy[0].data(), xy[1].data(), defaultValue);
 }
 
 engine::Color3B colorOf(const engine::JsonItem* object)
@@ -133,7 +166,10 @@
 
 float readCutFloat(const engine::JsonItem* item, const char* key, float defaultValue)
 {
-    return cutTwoDecimals(readFiniteFloat(item, key, defaultValue));
+    // Not a cut of what readFiniteFloat answers, which would cut the default too.
+    if (!item)
+        return defaultValue;
+    return cutFloatOf(item->find(key), key, defaultValue);
 }
 
 engine::Vec2 readVec2(const engine::JsonItem* item, const char* objectKey, const char* xKey, const char* yKey,
